ParseTempFileName() promises an owner only for names that TempFileName() makes, but it is too lenient about the last number in the name. It accepts that number with leading zeros, as in "007", and it accepts 20-digit values larger than a 64-bit counter can hold. TempFileName() writes neither, so somebody else's file can be taken for one of our temporary files, and the search for stale files acts on that answer. Such names should yield no owner. Names that TempFileName() does write must still parse to the same host and process id.

ParseTempFileName() finds the two numbers from the end of the name and treats them with different strictness. The process id goes through ParsedPid(), which refuses a leading zero, more than 10 characters, and a value above INT_MAX. The unique number only has to satisfy AllDigits() and be at most 20 characters long. Its value is never computed, so nothing compares it with what a counter could have produced.

TempFileName() takes the unique number as a std::uint64_t and writes it in plain decimal. That gives each value exactly one spelling, without leading zeros, and the largest is 18446744073709551615. The 20-character limit matches the length of that number but not its value, and AllDigits() does not look at the first digit. So two groups of names pass although the program cannot have written them: those with a zero-padded unique number, and those with a 20-digit number above the maximum.

Take a name whose host, process id and unique parts are "attic", "412" and "007". Today AllDigits("007") is true and its length of 3 is within 20, so the result is the owner with host "attic" and pid 412. With the stricter reading, the leading zero makes the number unreadable and the result is std::nullopt. If the last part is "99999999999999999999", today's code also returns that owner, because the text has exactly 20 digits. In the new code std::from_chars reports that the value is out of range, and the result is again std::nullopt.

This matters because of who asks. The code that looks for stale temporary files calls ParseTempFileName() on directory entries, and it probably removes a file whose owning process has ended. A wrong owner there means that somebody else's file is treated as our leftover. A wrong std::nullopt would be the milder mistake, since the file would merely stay, but I do not want that for real temporary files either.

I want one rule for what a written number looks like, used for both numbers. ParsedNumber() accepts a text only if it is non-empty, has no leading zero unless it is "0" itself, and is consumed completely by std::from_chars into a std::uint64_t. ParsedPid() then adds only what is special to a process id: above 0 and at most INT_MAX. The limits of 10 and 20 characters go away, because the range checks cover them, and AllDigits() has no work left, since std::from_chars stops at the first character that is not a digit.

The smallest alternative is another condition beside the 20-character limit that refuses a leading zero. That would still let 20-digit values above the maximum through, and it would repeat a rule that ParsedPid() already has. Another way is to build the name again from the parsed parts and compare it with the input. That also needs the unique number as a value, so it needs the same parser and then does extra work on top.

The edge cases are few. A unique number of "0" must stay valid, because TempFileName() accepts 0 and writes it as one digit, which is why the leading-zero check applies only to texts longer than one character. A process id of "0" passes ParsedNumber() now, so ParsedPid() has to refuse the value itself. A sign is refused for both numbers, because std::from_chars takes no '-' for an unsigned type and never takes a '+'. An empty part is refused before anything is read. For process ids the accepted set does not change: "2147483647" still parses, while "2147483648" and "012" still do not.

A test should pin both ends of the unique number: "0" and "18446744073709551615" yield the owner, while "00", "007", "18446744073709551616" and an empty part yield nothing. The same test can check a round trip through TempFileName() with the largest std::uint64_t. The function's signature and the names that get written stay as they are, so callers need no change. They only see std::nullopt for the names that should never have matched.

@@ -1,8 +1,10 @@
 #include "lumenfold/file_names.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "lumenfold/name_rules.h"
 #include "names/ascii.h"
@@ -54,20 +56,23 @@
   return host;
 }
 
-bool AllDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!IsAsciiDigit(c)) return false;
-  }
-  return !text.empty();
+// A number as TempFileName() writes it: digits alone, no leading zero (but
+// "0" itself), and no more than 64 bits hold; nothing for any other text, so
+// that one number has one spelling.
+std::optional<std::uint64_t> ParsedNumber(std::string_view text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
 }
 
-// A process id as TempFileName() writes it: no sign, no leading zero, above 0.
+// A process id as TempFileName() writes it: such a number, above 0.
 std::optional<pid_t> ParsedPid(std::string_view text) {
-  if (!AllDigits(text) || text[0] == '0' || text.size() > 10) return std::nullopt;
-  long long value = 0;
-  for (const char c : text) value = value * 10 + (c - '0');
-  if (value > INT_MAX) return std::nullopt;
-  return static_cast<pid_t>(value);
+  const std::optional<std::uint64_t> value = ParsedNumber(text);
+  if (!value || *value == 0 || *value > std::uint64_t{INT_MAX}) return std::nullopt;
+  return static_cast<pid_t>(*value);
 }
 
 // The longest name a file may have on the file systems we know.
@@ -138,13 +143,11 @@
   const std::size_t unique_at = name.rfind('-');
   if (unique_at == std::string_view::npos || unique_at == 0) return std::nullopt;
   const std::size_t pid_at = name.rfind('-', unique_at - 1);
-  if (pid_at == std::string_view::npos || !AllDigits(name.substr(unique_at + 1)) ||
-      name.size() - unique_at - 1 > 20) {
-    return std::nullopt;
-  }
+  if (pid_at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> unique = ParsedNumber(name.substr(unique_at + 1));
   const std::optional<pid_t> pid = ParsedPid(name.substr(pid_at + 1, unique_at - pid_at - 1));
   std::optional<std::string> host = UnescapedHost(name.substr(0, pid_at));
-  if (!pid || !host) return std::nullopt;
+  if (!unique || !pid || !host) return std::nullopt;
   return TempFileOwner{std::move(*host), *pid};
 }
 
